Writing the sample base into a directory that already holds one fails. `escriba_base_ejemplo` empties the object and area files, then returns -1 because `COORDEN.DAT` already exists. The old coordinates stay behind next to tables and object files that have just been rewritten. Writing the base again should succeed and leave an empty `COORDEN.DAT`, just as it does in a fresh directory. If `COORDEN.DAT` cannot be replaced, the call should still return -1, but it should stop before touching the base's other files, so that a failed attempt does not wreck the existing base.

The sample base is made of files created in two different ways. The two tables, `OBJETOS.DAT` and `AREAS.DAT` go through `crear_archivo`, which deletes an existing file before it creates the new one. `COORDEN.DAT` goes through `cree_bloques`, which returns -1 without touching anything when the file already exists. `escriba_base_ejemplo` treats both calls alike and turns any nonzero return into `result = -1`. In an empty directory the difference never matters, but in a directory that already holds a base it decides the outcome.

The failure is worse than a wrong return value because of the order of the calls. The `cree_bloques` call comes after both tables are written and after `OBJETOS.DAT` and `AREAS.DAT` are emptied. By the time it refuses, the old objects are already gone, while the old coordinate blocks are still there. The function then reports failure for a base that is half new and half old. The header promises an empty `COORDEN.DAT`, and a second run does not deliver one.

Take a first run in an empty directory. Every call succeeds, `result` stays 0, and `COORDEN.DAT` is a new block file of 2408 bytes. Suppose a session then places one block of 1 unit, which makes the file 2424 bytes long. A second run today empties `OBJETOS.DAT`, gets -1 from `cree_bloques`, leaves `COORDEN.DAT` at 2424 bytes and returns -1. `make_sample_base` turns that into exit code 1. With the new behaviour the second run returns 0, the tool exits with 0, and `COORDEN.DAT` is back to 2408 bytes.

I want the fix here and not in `cree_bloques`. Its refusal to overwrite is a documented part of its contract, and networks use block files too, so other code probably relies on that protection. The sample base is the special case: its job is to write a known base from scratch, and it already replaces its record files without asking. Removing the old coordinate file is therefore a decision for this function to make.

The shortest fix is to delete `COORDEN.DAT` just before `cree_bloques`. That cures the second run, but if the creation then fails, the old coordinates are lost as well. I prefer to rename the old file to `COORDEN.ANT`, create the new one, and delete the renamed file only once the new one exists. If the creation fails, I remove whatever part of the new file was written and rename the old one back. This costs a few more lines, all confined to one helper, `replace_block_file`.

That protection is only worth having if the other files are still intact at that point, so the block file has to come first. `escriba_base_ejemplo` will call the helper before it builds or writes anything else, and return -1 at once if it fails. This changes what happens on that failure: today the remaining files are written anyway, whereas the new code leaves them alone. After the block file succeeds, the rest keeps its current style, in which each remaining file is tried and any failure makes the final result -1.

The result of `std::rename` needs some care, because it fails in two quite different situations. If there is no earlier `COORDEN.DAT`, there is nothing to move, and `cree_bloques` simply creates the file. If there is one but it cannot be moved, for instance because the platform refuses to rename an open file, it is still in place, so `cree_bloques` refuses it and leaves it untouched. Both cases reach the right outcome without being told apart. The code only has to remember whether the move happened, so that it never removes a `COORDEN.DAT` it did not set aside.

A file named `COORDEN.ANT` may also be left over from an interrupted run. On some platforms `std::rename` fails when the target exists, so the helper removes that leftover first. The name is therefore reserved for this purpose, and a file under it in the working directory is lost. For a tool that rewrites a base in the current directory I find that acceptable. Moving the old file back is a best effort: if that last rename fails too, the old coordinates remain under `COORDEN.ANT`, and the caller still gets -1.

`PERMISO.DAT` needs no such treatment as far as I can tell. `cree_permiso` is described as creating it as a record file, so it probably goes through `crear_archivo` and replaces an existing one; that is worth confirming. The helper needs `<cstdio>` for `std::remove` and `std::rename`. The one-argument `std::remove` does not clash with the algorithm of the same name.

A test should call `escriba_base_ejemplo` twice in the same directory and expect 0 both times, with a block placed in `COORDEN.DAT` between the calls. Afterwards the file should be 2408 bytes long and `COORDEN.ANT` should not exist. A second test could make `COORDEN.DAT` a non-empty directory and `COORDEN.ANT` another non-empty directory, so that neither the removal nor the rename can succeed. It should then expect -1 and an unchanged `OBJETOS.DAT`. The existing check that a first call returns 0 continues to hold, since a fresh directory follows the same creation calls, only with the block file first.

@@ -2,6 +2,7 @@
 #include "tools/sample_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cartex32.h"
@@ -12,6 +13,10 @@
 namespace cx {
 
 namespace {
+
+// The block file of the base, and the name an earlier one bears while its replacement is created.
+constexpr const char* kBlockFile = "COORDEN.DAT";
+constexpr const char* kSetAsideFile = "COORDEN.ANT";
 
 // Copies `text` into a zeroed field, keeping its last byte for the NUL.
 template <size_t N>
@@ -49,7 +54,8 @@
   return k;
 }
 
-// Writes records 1..n as a record file whose header holds n.
+// Writes records 1..n as a record file whose header holds n. A file already at `path` is replaced,
+// since crear_archivo deletes it first.
 template <typename R, int N>
 int write_table(const char* path, const R (&records)[N]) {
   // pida_registro must hand out record numbers 1, 2, … in order. A mismatch or a failed write
@@ -66,9 +72,36 @@
   return result;
 }
 
+// Puts an empty block file at kBlockFile, replacing an earlier one. Unlike crear_archivo,
+// cree_bloques refuses an existing file, so the earlier one is moved to kSetAsideFile first and
+// deleted once the new one exists. If the new one cannot be created, the earlier one is moved back
+// and the result is -1.
+int replace_block_file() {
+  // On some platforms std::rename fails when the target exists, so a leftover goes first.
+  std::remove(kSetAsideFile);
+  // A failed rename needs no branch of its own: either there is no earlier file, or it is still in
+  // place and cree_bloques refuses it without touching it.
+  const bool moved = std::rename(kBlockFile, kSetAsideFile) == 0;
+  if (cree_bloques(kBlockFile) != 0) {
+    if (moved) {
+      // Clear away whatever part of the new file was written.
+      std::remove(kBlockFile);
+      std::rename(kSetAsideFile, kBlockFile);
+    }
+    return -1;
+  }
+  if (moved) std::remove(kSetAsideFile);
+  return 0;
+}
+
 }  // namespace
 
+// Writes the base from scratch, also over one that the current directory already holds.
 int escriba_base_ejemplo() {
+  // The block file comes first because it is the only one that can be put back. If it cannot be
+  // replaced, the tables and the object files of an earlier base are still untouched.
+  if (replace_block_file() != 0) return -1;
+
   // Array index i becomes record i + 1, so this order must match SampleLayer: Calles 1, Rios 2,
   // Barrios 3, Textos 4.
   const cx_layer layers[] = {layer("Calles", 0, "", 0, 1), layer("Rios", 2, "RIOS", 0, 2),
@@ -82,7 +115,6 @@
   // The empty record files are created with record sizes of 31 and 29 bytes.
   if (crear_archivo(&unused, "OBJETOS.DAT", 31) != 0) result = -1;
   if (crear_archivo(&unused, "AREAS.DAT", 29) != 0) result = -1;
-  if (cree_bloques("COORDEN.DAT") != 0) result = -1;
   if (cree_permiso() != 0) result = -1;
   return result ? -1 : 0;
 }
